When several people are under the cursor and more than one is blocked, the target tile marks and red arrow of a later person are painted over the info cards above theirs, hiding text. The cards should always stay readable on top of these floor marks.

The loop over `cards` does two jobs for each person. For a warned card it first draws the marks on the floor, ending with the red arrow, and then it fills the panel background and draws the texts. For a single card this order is right, because the card covers its own marks. With two cards the sequence becomes marks A, card A, marks B, card B. Nothing ties B's target tile to a place away from card A, so B's marks can land on top of a card that is already finished.

Take two cards that fit, both warned, where the first has a height of 60 and starts at y 200. It covers y 200 to 260, and the second starts `kCardGap` below it. If the second person's target tile lies at y 230 within the first card's width, the present loop draws that tile's marks and arrow after the first card's texts, so they cover them. With all marks drawn before any card, the same marks go under the first card. With one card, the sequence of drawing is the same as today.

I split the loop into two passes. The first pass places each card, records its box in `drawnBoxes`, sets `overlayOverride` and draws the marks. The second pass draws the cards. Skipping marks that fall under a card would need an overlap test and would still go wrong for partial overlaps, whereas the order of drawing settles every case. `y` has to advance in the first pass, since that is where the fit check uses it. The panel is shared, so `fillPanel` has to run in the second pass, just before each card is drawn; the marks do not need the panel's texts.

A card that does not fit ends the first pass, so the second pass must stop at the same card. Each placed card adds exactly one entry to `drawnBoxes`, so its size is the right bound and no separate counter is needed. The returned count adds up the same operations, and the last placed warned card that asks for an overlay still wins. A test should put two warned people under the cursor, with the second one's target beneath the first card, and check that both people's marks come before the first panel fill, while the boxes and the count stay as they are.

@@ -183,14 +183,14 @@
 
   int count = 0;
   const float z = view->zoom;
+  // First pass: places the cards that fit and draws the floor marks of all of them, so that no mark
+  // covers a card drawn before it.
   for (PersonCard& card : cards) {
     if (y + card.box.h > bottom) break;
     card.box.y = y;
+    y += card.box.h + kCardGap;
     panel.drawnBoxes.push_back(card.box);
     Person* person = card.person;
-    // Refilled because the panel still holds the last measured card's texts.
-    fillPanel(panel, card);
-    const SDL_Rect& box = card.box;
     if (card.warned) {
       // When several warned cards ask for an overlay, the last one drawn wins.
       if (const int layer = overlayForWarning(person->errorCode)) displayLayers.overlayOverride = layer;
@@ -219,7 +219,14 @@
         }
       }
     }
-
+  }
+
+  // Second pass: the cards themselves, one for each box placed above.
+  for (size_t i = 0; i < panel.drawnBoxes.size(); i++) {
+    const PersonCard& card = cards[i];
+    const SDL_Rect& box = card.box;
+    // Refilled because the panel still holds the texts of the card measured or drawn last.
+    fillPanel(panel, card);
     SDL_SetRenderDrawColor(view->renderer, kPanelFill.r, kPanelFill.g, kPanelFill.b, kPanelFill.a);
     SDL_RenderFillRect(view->renderer, &box);
     SDL_SetRenderDrawColor(view->renderer, kPanelOutline.r, kPanelOutline.g, kPanelOutline.b, kPanelOutline.a);
@@ -240,7 +247,6 @@
       }
       count += panel.warning->draw(textX, top);
     }
-    y += box.h + kCardGap;
   }
   return count;
 }
